The tests that hold the terminal and then look at a running kxloader each spell out the same start-and-wait steps, and each says by hand how many holds the log should already contain. `KillAtHold` gives no number, so a second kill in one test is satisfied by the first run's hold and may strike before the terminal hangs. I want that set-up stated once, with each held run waiting for its own hold, and the stop-signal rounds starting like other rounds. What the tests check about scans, exit codes and reports must stay as it is.

Several cases here depend on catching kxloader at an exact moment. They write a scenario that makes the terminal hang, start the program, and wait for a line in `commands.log`: `S hold` when the terminal hangs at a command, or `J held after 50` and `J held after 100` when it hangs in the middle of a journal. These steps are written out at each site, and the small differences between the copies are where mistakes can hide.

The difference that matters most is the last argument of `WaitForLog`, the number of times the line must be present. The log evidently survives from one run to the next, and across a restart of the terminal too, because the clear case passes `killTerminal ? 2 : 1`, the second half of the two-program case passes 2, and the stop-signal case passes `round`. Each of these numbers describes what earlier parts of the same test did, so adding or reordering a run means recounting them.

`KillAtHold` shows what happens when nobody counts. It waits for `S hold` with the default of one occurrence. Suppose a test calls it twice on the same state folder. On the first call the log has no such line, so the wait ends when the terminal really hangs. On the second call the log already has one, so the wait succeeds at once and `run.Kill()` may strike a program that has hardly started. The test can still pass, but it no longer exercises a kill at the chosen command.

I take the number from the log itself. A new fixture function, `StartUntilHold`, counts the occurrences of the hold line before it starts kxloader, then waits for one more than that. With an empty log it waits for one, as today. With one `S hold` already there it waits for two, which equals the hand-written value in the second round of the clear case and corrects the second call of `KillAtHold`. In the third stop-signal round the log should hold two `J held after 100` lines, so it waits for three, the value `round` has there.

Two other ways come to mind. Deleting `commands.log` before each run would also make one occurrence enough, but the stop-signal case still counts `S bye` over the whole log by `round`, and the terminal may have the file open. Giving `KillAtHold` a count parameter would fix that function only and spread the manual counting to its callers. Counting before the start needs neither, and it is safe because the program whose hold is awaited is not running yet.

The journal holds share more than the wait. All four sites write `HoldJournalAfter` into the scenario, run `/x /j /c`, and wait for a line that repeats the same number. Two of them also delete the `release` file that an earlier hold left behind. I put this in `StartHeldInJournal`, which takes the number once and builds both the scenario text and the log line from it, so the two cannot drift apart. It always removes `release`, which does no harm when the file is absent and spares the next author from forgetting it.

The settings argument follows what `EnvironmentWith` already does: an empty path gives the plain `Environment()`. The report-file and stop-signal cases therefore run in the same environment as before, while the two-program case still passes `mine`. `release` is now removed just before the scenario is written instead of at the head of a round or after the scenario. The terminal should have no held session at any of those moments, so the order makes no difference to it.

The stop-signal loop also begins each round by restoring the terminal's journal and stopping a running terminal, which `NewRound` exists to do. I call it there. It additionally removes the computer's `journal.txt` and clears `made`. That hides nothing, because each round checks for itself that `journal.txt` does not exist before the next one starts, and a failure in one round no longer spills into the following ones. `round` stays, since the `S bye` wait still needs it. `MarkCommands()` still comes before the program starts, so the check that no clear was sent covers the same commands.

Both new functions use fatal assertions, and in a helper those return only from the helper. Every converted site, `KillAtHold` included, therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a run that never reaches its hold stops the caller instead of letting it signal or kill at random. On a time-out the message includes the logged commands, which until now only `KillAtHold` printed.

No new case is needed, because the existing ones pin this down: exit codes, file contents and session counts are asserted exactly as before. The one place where timing really changes is a repeated `KillAtHold`, which now waits for its own `S hold`. Any test that kills in more than one round should be watched on the first run, since its later rounds will probably reach the intended command for the first time. I expect them to pass, as this is the moment the function's comment already promises.

@@ -94,12 +94,27 @@
         EXPECT_TRUE(ReadFileBytes(state + "/journal.txt").isEmpty());
         ExpectEachScanOnce();
     }
+    // Starts kxloader with `args` and waits until the terminal logs `hold`
+    // once more than before: the log keeps the holds of earlier runs.
+    void StartUntilHold(CKxloaderRun& run, const QByteArray& hold, const QStringList& args,
+                        const QString& settings = {}) {
+        const QString log = state + "/commands.log";
+        const int before = static_cast<int>(ReadFileBytes(log).count(hold));
+        ASSERT_TRUE(run.Start(program + "/kxloader", args, EnvironmentWith(settings)));
+        ASSERT_TRUE(WaitForLog(log, hold, before + 1)) << Commands().join('\n').toStdString();
+    }
+    // Starts a download with a clear that the terminal holds after `count`
+    // scans of its journal, until the test writes the file "release".
+    void StartHeldInJournal(CKxloaderRun& run, int count, const QString& settings = {}) {
+        QFile::remove(state + "/release");  // an earlier hold's
+        Scenario(QStringLiteral("HoldJournalAfter=%1\n").arg(count));
+        StartUntilHold(run, "J held after " + QByteArray::number(count), {"/x", "/j", "/c"}, settings);
+    }
     // Runs kxloader with `args` until the terminal hangs at its scenario's
     // command, then kills it.
     void KillAtHold(const QStringList& args, const QString& settings = {}) {
         CKxloaderRun run;
-        ASSERT_TRUE(run.Start(program + "/kxloader", args, EnvironmentWith(settings)));
-        ASSERT_TRUE(WaitForLog(state + "/commands.log", "S hold")) << Commands().join('\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(StartUntilHold(run, "S hold", args, settings));
         run.Kill();
     }
 
@@ -142,8 +157,7 @@
         WriteSettings(terminal.Port(), project, 0);
         Scenario("HoldAtCommand=00S\n");
         CKxloaderRun run;
-        ASSERT_TRUE(run.Start(program + "/kxloader", {"/x", "/j", "/c"}, Environment()));
-        ASSERT_TRUE(WaitForLog(state + "/commands.log", "S hold", killTerminal ? 2 : 1));
+        ASSERT_NO_FATAL_FAILURE(StartUntilHold(run, "S hold", {"/x", "/j", "/c"}));
         if (killTerminal) {
             terminal.Kill();
             EXPECT_EQ(run.Finish(), 4) << run.Err().toStdString();
@@ -211,10 +225,8 @@
     UseTerminal();
     const QString mine = Settings("mine.ini", terminal.Port());
     const QString theirs = Settings("theirs.ini", terminal.Port(), "BusyFileWait=60\n");
-    Scenario("HoldJournalAfter=50\n");
     CKxloaderRun first, second;
-    ASSERT_TRUE(first.Start(program + "/kxloader", {"/x", "/j", "/c"}, EnvironmentWith(mine)));
-    ASSERT_TRUE(WaitForLog(state + "/commands.log", "J held after 50"));
+    ASSERT_NO_FATAL_FAILURE(StartHeldInJournal(first, 50, mine));
     ASSERT_TRUE(second.Start(program + "/kxloader", {"/x", "theirs.txt", "/j", "/c"}, EnvironmentWith(theirs)));
     // The second one is told "busy" and keeps asking (seen in the first
     // program's absence of any other session), then the first goes on.
@@ -234,11 +246,8 @@
     ASSERT_TRUE(WriteFileBytes(state + "/journal.txt", journal));
     QFile::remove(Files("journal.txt"));
     Settings("theirs.ini", terminal.Port(), "BusyFileWait=1\n");
-    Scenario("HoldJournalAfter=50\n");
-    QFile::remove(state + "/release");
     CKxloaderRun holder;
-    ASSERT_TRUE(holder.Start(program + "/kxloader", {"/x", "/j", "/c"}, EnvironmentWith(mine)));
-    ASSERT_TRUE(WaitForLog(state + "/commands.log", "J held after 50", 2));
+    ASSERT_NO_FATAL_FAILURE(StartHeldInJournal(holder, 50, mine));
     EXPECT_EQ(RunProgram(program + "/kxloader", {"/x", "other.txt", "/j"}, EnvironmentWith(theirs)), 6);
     EXPECT_EQ(ReadFileBytes(Files("other.txt")), Cp1251("6;Ошибка - терминал занят другой программой;\r\n"));
     EXPECT_TRUE(err.contains("is in a session with another program")) << err.toStdString();
@@ -251,10 +260,8 @@
 // the report alone, so the first one's caller reads the first one's result.
 TEST_F(CliOnce, ARunNeverTakesAReportFileAnotherRunStillUses) {
     UseTerminal();
-    Scenario("HoldJournalAfter=50\n");
     CKxloaderRun first;
-    ASSERT_TRUE(first.Start(program + "/kxloader", {"/x", "/j", "/c"}, Environment()));
-    ASSERT_TRUE(WaitForLog(state + "/commands.log", "J held after 50"));
+    ASSERT_NO_FATAL_FAILURE(StartHeldInJournal(first, 50));
     EXPECT_EQ(Run({"/x", "/i"}), 11);
     EXPECT_TRUE(err.contains("belongs to kxloader process " + QString::number(first.Pid()))) << err.toStdString();
     EXPECT_FALSE(QFile::exists(Files("errors.txt")));
@@ -270,16 +277,12 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
         ++round;
-        ASSERT_TRUE(WriteFileBytes(state + "/journal.txt", journal));
-        QFile::remove(state + "/release");
-        if (terminal.Running()) terminal.Stop();
+        ASSERT_NO_FATAL_FAILURE(NewRound());
         UseTerminal();
         WriteSettings(terminal.Port(), project, 0);
-        Scenario("HoldJournalAfter=100\n");
         MarkCommands();
         CKxloaderRun run;
-        ASSERT_TRUE(run.Start(program + "/kxloader", {"/x", "/j", "/c"}, Environment()));
-        ASSERT_TRUE(WaitForLog(state + "/commands.log", "J held after 100", round));
+        ASSERT_NO_FATAL_FAILURE(StartHeldInJournal(run, 100));
         ::kill(static_cast<pid_t>(run.Pid()), signal);
         ASSERT_TRUE(WriteFileBytes(state + "/release", ""));
         EXPECT_EQ(run.Finish(), 128 + signal);
